An input that receives corrupted samples before it locks reports errors but no glitches, and none of those samples appear among the first wrong ones. A reader of the report therefore sees that something arrived but not what or when. Wrong samples from before the lock should be counted in glitches and kept with the others, with the counter that was due once the lock makes it known.

Before an input locks, `Check` treats a zero sample as leading silence. Any other sample that fails `IsPatternSample` only increments `errors`. After the lock, a wrong sample also goes into `firstWrong` unless it is zero or the list is full, and it opens a glitch when `inGlitch` is not already set. So an input with garbage ahead of the pattern reports errors that belong to no glitch and have no recorded sample. `Channel` describes `glitches` as runs of wrong samples and `firstWrong` as the first displaced or changed ones, so the stretch before the lock is a gap in both.

Take a block with `hostFrame` 10 that holds 0, 0x12340401, 0x12340401, `PatternSample(0, 5)` and `PatternSample(0, 6)`. The two middle samples have a non-zero low byte, so they are not pattern samples. Today the input ends with `leadingSilence` 1, `errors` 2, `glitches` 0 and an empty `firstWrong`. With the change, the first two numbers stay the same, `glitches` becomes 1, and `firstWrong` holds both samples, at host frames 11 and 12.

Both states need the same bookkeeping, so I move it into one helper, `CountWrong`, rather than copy the limit check and the glitch logic into the unlocked branch. The difficulty is the `expected` field, because no counter is due while the source is unknown. Locking only when the next sample confirms the pattern would not solve that, and it would change when inputs lock. Instead I fill the field in at the lock, where the round trip becomes known: the counter due in a host frame is that frame minus the round trip, in 16 bits. In the example the lock comes in frame 13 with counter 5, so the round trip is 8 and the two entries get 3 and 4. At that moment `firstWrong` contains only entries from before the lock, so updating the whole list is safe.

Some edges need care. A zero before the lock is leading silence and not an error, so it has to end the current glitch, and garbage on both sides of it counts as two glitches. The locking sample is a good one, so it must clear `inGlitch` as well; otherwise a wrong sample directly after it would be merged into the earlier glitch. If the input never locks, `expected` stays 0. Garbage from before the pattern started to play gets a counter that wraps below zero, which is only an extrapolation. Early garbage also uses up places under `FirstWrongKept`, which is right for a list of the first wrong samples.

The real-time run's check tests `IsPatternSample` on a wrong sample before it uses the round trip, and the new entries always fail that test, so it probably needs no change. A test should pin down the example above, two runs of garbage separated by a zero, a wrong sample directly after the lock, and an input that receives garbage but never locks.

@@ -33,6 +33,20 @@
 {
     // The subtraction wraps in 16 bits: a sample with counter 65534 arriving in frame 3 gives 5.
     return static_cast<uint16_t>(static_cast<uint16_t>(arrivedIn & 0xFFFF) - CounterOf(sample));
+}
+
+// Counts a wrong sample and the glitch that it opens, and keeps it if it is one of the first that
+// are not silence. Before the lock no counter is due yet: Check fills in the expected one at the lock.
+void CountWrong(LoopbackChecker::Channel& channel, uint64_t hostFrame, int32_t sample)
+{
+    ++channel.errors;
+    if (sample == 0)
+        ++channel.silent;
+    else if (channel.firstWrong.size() < LoopbackChecker::Channel::FirstWrongKept)
+        channel.firstWrong.push_back({hostFrame, channel.nextCounter, sample});
+    if (!channel.inGlitch)
+        ++channel.glitches;
+    channel.inGlitch = true;
 }
 
 } // namespace
@@ -83,21 +97,27 @@
         const int32_t sample = samples[i];
         if (!channel.locked)
         {
-            // Before locking, silence counts as leading silence, and anything else that is not a
-            // pattern sample counts as an error.
+            // Before locking, silence counts as leading silence and ends a glitch, and anything else
+            // that is not a pattern sample counts as an error.
             if (sample == 0)
             {
                 ++channel.leadingSilence;
+                channel.inGlitch = false;
                 continue;
             }
             if (!IsPatternSample(sample))
             {
-                ++channel.errors;
+                CountWrong(channel, hostFrame + i, sample);
                 continue;
             }
             channel.locked = true;
+            channel.inGlitch = false;
             channel.source = ChannelFieldOf(sample) - 1;
             channel.roundTrip = RoundTrip(hostFrame + i, sample);
+            // The round trip now tells which counters were due for the wrong samples before the lock;
+            // they wrap in 16 bits like the pattern's own.
+            for (Channel::Wrong& wrong : channel.firstWrong)
+                wrong.expected = static_cast<uint16_t>(wrong.hostFrame - static_cast<uint64_t>(channel.roundTrip));
             channel.nextCounter = static_cast<uint16_t>(CounterOf(sample) + 1);
             continue;
         }
@@ -109,14 +129,7 @@
             channel.inGlitch = false;
             continue;
         }
-        ++channel.errors;
-        if (sample == 0)
-            ++channel.silent;
-        else if (channel.firstWrong.size() < Channel::FirstWrongKept)
-            channel.firstWrong.push_back({hostFrame + i, channel.nextCounter, sample});
-        if (!channel.inGlitch)
-            ++channel.glitches;
-        channel.inGlitch = true;
+        CountWrong(channel, hostFrame + i, sample);
         // Follow the stream from where it now is, so one glitch counts once, not for ever after.
         channel.nextCounter = IsPatternSample(sample) && ChannelFieldOf(sample) - 1 == channel.source
                                   ? static_cast<uint16_t>(CounterOf(sample) + 1)
